The Neon test object builder misreads malformed numbers. On the command line and in the extended table rows, text that is not a number counts as 0, so the build can go on for the wrong CPU, immediate or shift. In the constant inputs file, a bad hexadecimal digit either ends the tool with an uncaught exception or is dropped, an odd last digit is lost, and a row with a missing field swallows part of the next one. Such input should stop the tool with a message saying which option, wrapper or row is wrong. Well-formed input, including an empty immediate, must give what it gives today.

Apart from the lane counts in the tables' vector types, the numbers that this tool takes from outside come in through two lenient functions. `--platform`, `--cpu` and `--opt`, and the immediate and the `sshr` amount of an 11-field table row, go through `std::atoi`. The bytes of the constant inputs go through `std::stoi` on two characters at a time. Neither call checks that the whole text was a number, so a typing mistake or a fault in whatever writes these files changes what is built instead of being refused.

`std::atoi` returns 0 when there are no digits and stops at the first character that it cannot use. With `--cpu x1`, `options.cpu` becomes 0, and with `--cpu 3x` it becomes 3. The interface in `zelto.h` takes its codes as plain integers, so 0 is probably an acceptable CPU code and the module is then built for a CPU that nobody asked for. A forgotten value is not recognised either: in `--platform --cpu 3`, the text `--cpu` is taken as the platform's value and becomes 0, and the tool stops only because the CPU was never set, with the general message that lists the required options.

In the tables, an immediate written as `0x10` becomes 0, because `std::atoi` stops at the `x`. A use of the result written as `sshr x` sets `thenShiftRight` to 0, which probably means that no shift is emitted at all. The next branch already calls `Fail` for an unknown use of the result, so refusing a bad amount after `sshr ` fits what the row reader does with text that it does not understand.

The constant inputs have three separate faults. The pair `g5` makes `std::stoi` throw `std::invalid_argument`, which nothing in the function catches, while `5g` quietly gives the byte 5. The loop condition `i + 1 < hex.size()` drops an odd last digit, so `3f8` gives the single byte 0x3f. Finally, `in >> name >> block >> hex` does not care where lines end. If the row `a 0` has lost its bytes and the next row is `b 0 ff00`, then `hex` takes the text `b`, an empty byte string is stored for `a`, and the following read starts at the second row's `0`.

I want a single strict conversion for all of these numbers. `std::from_chars` suits it: it reports both an error code and the place where it stopped, so requiring that place to be the end of the text refuses leftovers, and an out-of-range value arrives as an error as well. The file already uses C++17 structured bindings, so `<charconv>` asks for no newer language version. The helper, `ParseNumber`, is a template over the number type, because options and immediates need `int32_t` while the bytes need `uint8_t` in base 16.

The obvious alternative is `std::stoi` with its position argument. It would need a `try` block to turn the exceptions into `Fail`, and it would still accept a sign or leading space inside a pair of hexadecimal characters. For an unsigned type, `std::from_chars` accepts neither, so a pair such as `-5` is refused without a separate check on each digit.

The constant inputs also have to be read one line at a time, since a strict conversion alone would blame the wrong row after a missing field. Each line goes through its own `std::istringstream`, must hold exactly three fields, and is skipped when blank, as blank lines have no effect today. The block number now has to be a number too, although its value is still not used: the rows of one name keep the order in which they stand. I do not compare that number with the row's position, because whoever writes the file may number the blocks differently, and that would have to be checked first.

One lenient case stays on purpose. An empty immediate gives 0 today, and a table may well leave the field empty for an operation that has no immediate, so I keep that as an explicit 0. Negative immediates still work, because `std::from_chars` reads a minus sign for signed types. Some spellings that `std::atoi` accepts do become errors: a leading plus sign, leading spaces, and values that do not fit in `int32_t`. I do not expect the tables to contain any of them, but it is worth looking through them once.

With the new code, `--cpu x1` ends with `--cpu: 'x1' is not a base 10 number in range`, and `--platform --cpu 3` names `--platform` and the text `--cpu`. The row `a 0` without bytes is refused as a row that does not have 3 fields, and the message gives the name `a`. `3f8` fails for its odd number of digits, while `3f80` gives the bytes 0x3f and 0x80, as it does today.

A test should run the tool with one malformed value of each sort and expect exit status 1 and a message naming the culprit: a word after `--opt`, an immediate of `0x10`, `sshr x`, the pairs `g5` and `5g`, an odd digit count, and a row with two fields. It should also pin down that an immediate of -1 and an empty one are still accepted, since those are the values that a stricter reader could most easily break.

@@ -31,6 +31,7 @@
 #include <llvm/IR/Verifier.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +72,19 @@
   std::exit(1);
 }
 
+// The number that the whole of `text` spells; anything else, or a number the type cannot
+// hold, fails with a message that starts with `what`.
+template <typename Number>
+Number ParseNumber(std::string_view text, const std::string &what, int base = 10) {
+  Number number{};
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end)
+    Fail(what + ": '" + std::string(text) + "' is not a base " + std::to_string(base) +
+         " number in range");
+  return number;
+}
+
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -95,11 +111,11 @@
       Fail("missing value after " + flag);
     const char *value = argv[++i];
     if (flag == "--platform")
-      options.platform = std::atoi(value);
+      options.platform = ParseNumber<int32_t>(value, flag);
     else if (flag == "--cpu")
-      options.cpu = std::atoi(value);
+      options.cpu = ParseNumber<int32_t>(value, flag);
     else if (flag == "--opt")
-      options.opt = std::atoi(value);
+      options.opt = ParseNumber<int32_t>(value, flag);
     else if (flag == "--prefix")
       options.prefix = value;
     else if (flag == "--output")
@@ -175,9 +191,12 @@
       wrapper.parameters.push_back(ReadParameter(cTypes[i], llvmTypes[i]));
     if (fields.size() == 11) {
       wrapper.operation = fields[8];
-      wrapper.immediate = std::atoi(fields[9].c_str());
+      // An empty immediate is 0.
+      wrapper.immediate =
+          fields[9].empty() ? 0 : ParseNumber<int32_t>(fields[9], wrapper.name + ": immediate");
       if (fields[10].rfind("sshr ", 0) == 0)
-        wrapper.thenShiftRight = std::atoi(fields[10].c_str() + 5);
+        wrapper.thenShiftRight =
+            ParseNumber<int32_t>(fields[10].substr(5), wrapper.name + ": sshr");
       else if (!fields[10].empty())
         Fail(wrapper.name + ": unknown use of the result " + fields[10]);
     }
@@ -367,11 +386,23 @@
   if (!in)
     Fail("cannot read " + path);
   std::map<std::string, std::vector<std::string>> inputs;
-  std::string name, block, hex;
-  while (in >> name >> block >> hex) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string name, block, hex, extra;
+    if (!(row >> name))
+      continue; // a blank line
+    if (!(row >> block >> hex) || row >> extra)
+      Fail("a row of " + path + " for " + name + " does not have 3 fields");
+    const std::string where = path + ": " + name + " block " + block;
+    // Only checked: the rows of a name are taken in the order they stand in.
+    ParseNumber<uint32_t>(block, where);
+    if (hex.size() % 2 != 0)
+      Fail(where + ": odd number of hexadecimal digits");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+      bytes.push_back(static_cast<char>(
+          ParseNumber<uint8_t>(std::string_view(hex).substr(i, 2), where, 16)));
     inputs[name].push_back(bytes);
   }
   return inputs;
